A download that has replaced its target is meant to survive a power cut as either the old copy or the whole new one. Today the bytes are forced to disk before the mode and times are set, and the replacement itself is never forced out. A crash can therefore leave a new file with the wrong mode or date, or bring back the old file after success was reported. The file should be complete on disk, mode and times included, before it replaces the target, and the replacement should be pushed to disk before success is returned. Where the folder cannot be synced, a completed replacement still counts as success.

The comment in `Download` says that the new file is on disk before it replaces anything, "with its mode and times already set". The expression under that comment does something else. It is an `&&` chain that calls `fsync` first, then `fchmod`, then `futimens`. The `fsync` therefore covers the bytes and the metadata as they were before the last two calls, and nothing flushes the file again before `rename`.

In normal running nobody sees this, because the kernel's view of the file is right as soon as each call returns. It matters only when the machine stops before the kernel has written the inode back. Many journaling file systems will probably commit the inode change together with the rename or before it, but that is a property of the file system and not something this code asks for.

The second gap is the `rename`. It changes a directory entry, and on POSIX systems a directory entry is only certain to be on disk once the directory itself has been synced. `Download` returns true straight after `rename`, so a power cut a moment later can bring back the old file although the caller was told that the new one is in place. The target is still consistent then, but the reported success is not true after the restart.

The caller makes both points worth fixing. The updater calls `Download` with the result of `FindFile` and an `executable` flag, so the mode and the time of the local copy are part of what it asks for. It probably compares that time with the server's on a later run, although that still has to be checked. An executable that comes back without its execute bits would be a worse outcome than a wrong date.

Take a download of `/opt/tv/tvver.ini` with `expected.size` 120, `expected.lastWriteTime` 1700000000 and `executable` false. Under the present lines the 120 bytes are synced, then the mode becomes 0644 and both times become 1700000000 in memory only, and then the rename happens. If power fails once the rename has reached the disk but the inode change has not, the target holds the right 120 bytes with the temporary file's starting mode and the time of the last write.

With the new order the same input goes through `fchmod` to 0644, `futimens` to 1700000000 and then `fsync`, so the inode that `rename` puts in place is already complete on disk. After the rename, `/opt/tv/` is synced as well, and only then does `Download` return true. A crash before the rename is on disk leaves the old file, and a crash after it leaves the new file with its mode and date.

For the first gap it would be enough to move `fsync` to the end of the chain. I prefer a small function, `FinishFile`, with one step per line, because the order is the whole point and a single `&&` expression hides it easily. `fdatasync` is no substitute, since it may skip metadata that is not needed to read the data back, and the mode and times are exactly such metadata.

For the second gap, `InstallFile` opens the target's folder, renames, and then calls `fsync` on the folder's descriptor. I open the folder before the rename so that a lack of free descriptors shows up before anything has changed, and not between the rename and the sync. A call to `sync` would need no descriptor, but it flushes every file system on the machine and gives no result for this particular folder.

The delicate question is what to return when the folder cannot be opened or synced. The header promises that on any failure `localPath` is left as it was, so returning false after a successful rename would be a lie. Refusing to rename when the folder cannot be opened would also be wrong: a folder with write and search permission but no read permission accepts a rename and works today. So `InstallFile` returns the result of the rename alone, and the folder sync is done wherever the system allows it.

The folder's name comes from `localPath`. For `/opt/tv/tvver.ini` it is `/opt/tv/`, for `/tvver.ini` it is `/`, and for a bare `tvver.ini` it has to be `.`, because an empty string cannot be opened. `FolderOf` keeps the trailing slash, which `open` accepts for a directory and which makes the root case work without a branch of its own. I put it after the function that builds the URL path of a server directory, since both work on path strings.

The rest of the sequence in `Download` keeps its shape. The result of `close` is still checked before the rename, because it can report a failed write, and any failure up to and including the rename still ends in `unlink` of the temporary file and a false result. If `fchmod` or `futimens` fails, the download fails as it does now, only without having paid for a sync first. The visible cost is one extra `fsync` per finished download, which is small beside a network transfer and acceptable because every call of this class blocks its thread anyway. The comment at the top of the file should state the order too, so that it is not lost again.

A unit test cannot cut the power, so the order of the system calls is best confirmed with a system call trace. What tests can pin down is that the visible result holds: after a successful download the target has the expected bytes, the mode 0644 or 0755 and the expected modification time, and no temporary file remains beside it. One more case with a relative `localPath` that has no slash would exercise the `.` branch of `FolderOf`, and a target in a folder without read permission, run as an ordinary user, should still report success.

@@ -3,7 +3,9 @@
  * Disconnect; without that handle requests fail at once. The current directory is only a string
  * kept here: requests spell out their whole path, and a new directory is remembered after the
  * server has accepted it. Downloaded bytes pass through a write callback that counts them against
- * the expected size. The cancel flag is looked at before a request and again while it runs.
+ * the expected size. A finished download is put on disk together with its mode and times before it
+ * takes the target's name, and the folder is synced after that, so that the new name lasts as well.
+ * The cancel flag is looked at before a request and again while it runs.
  */
 #include "platform/Ftp.h"
 
@@ -73,6 +75,15 @@
   return path;
 }
 
+// The local folder that holds `path`, in a form that open accepts.
+std::string FolderOf(const std::string& path) {
+  // "/opt/tv/tvver.ini" gives "/opt/tv/", "/tvver.ini" gives "/" and a bare "tvver.ini" gives ".",
+  // since an empty name cannot be opened.
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 // What a download shares with its write callback. The callback follows `progress` without a null
 // test, so it must be set before a transfer with a body starts.
 struct Sink {
@@ -111,6 +122,35 @@
   // The pointer is set, but the function behind it may be empty.
   if (*sink->progress) (*sink->progress)(sink->received);
   return length;
+}
+
+// Gives a completely received file its final mode and times and puts all of it on disk.
+bool FinishFile(int fd, const FtpFileInfo& expected, bool executable) {
+  if (fchmod(fd, executable ? 0755 : 0644) != 0) return false;
+  const timespec times[2] = {{static_cast<time_t>(expected.lastWriteTime), 0},
+                             {static_cast<time_t>(expected.lastWriteTime), 0}};
+  if (futimens(fd, times) != 0) return false;
+  // Last, because fsync covers only what was written and set before it. A mode or time set later
+  // could still be missing after a power cut.
+  return fsync(fd) == 0;
+}
+
+// Lets the finished file `temp` take the place of `target` in the same folder. The result is that
+// of the rename alone.
+bool InstallFile(const std::string& temp, const std::string& target) {
+  // Opened before the rename, so that a lack of descriptors cannot come between the rename and the
+  // sync. A folder may allow the rename and still not be readable, so a failure here is no reason
+  // to give up.
+  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool replaced = rename(temp.c_str(), target.c_str()) == 0;
+  if (folder >= 0) {
+    // The new name is an entry of the folder and reaches the disk for certain only with the folder.
+    // If this fails the target has been replaced all the same, and false would tell the caller
+    // that it is unchanged.
+    if (replaced) fsync(folder);
+    close(folder);
+  }
+  return replaced;
 }
 
 // A result other than 0 tells libcurl to abort the transfer under way.
@@ -273,16 +313,12 @@
   // Too many bytes are stopped in the callback; too few are caught by the comparison here.
   bool ok = m_impl->Perform(DirectoryPath(m_impl->dir) + Encode(name), true, &sink) && !sink.failed &&
             sink.received == expected.size;
-  if (ok) {
-    const timespec times[2] = {{static_cast<time_t>(expected.lastWriteTime), 0},
-                               {static_cast<time_t>(expected.lastWriteTime), 0}};
-    // On disk before it replaces anything, with its mode and times already set, so that the
-    // target is either the old copy or the whole new one.
-    ok = fsync(sink.fd) == 0 && fchmod(sink.fd, executable ? 0755 : 0644) == 0 && futimens(sink.fd, times) == 0;
-  }
+  // On disk before it replaces anything, with its mode and times already set, so that the target is
+  // either the old copy or the whole new one.
+  if (ok) ok = FinishFile(sink.fd, expected, executable);
   // close can still report a failed write, so its result is checked before the rename.
   if (close(sink.fd) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), localPath.c_str()) == 0;
+  if (ok) ok = InstallFile(temp, localPath);
   if (!ok) unlink(temp.c_str());
   return ok;
 }
